The page a pane shows when its load fails has only light-theme colours, so it stays a bright sheet inside a dark window. It should follow the dark colour scheme with readable text and link, and look the same as today in the light one.

The failure page carries its whole look in one inline style element. That style sets the text to #444 and the link to #1565c0. It names no background and no colour scheme, so the engine falls back to its default canvas, which is white. The shell can put its window into a dark theme through Window::set_theme, and a pane whose load fails there probably turns into a white rectangle below a dark toolbar.

I want CSS to make the choice, with a prefers-color-scheme media query. The alternative is to give failure_page the current appearance, but it receives only the failed address, and its signature is fixed by the FailurePage hook. A page built from a passed-in look would also keep stale colours if the theme changed while it was on screen, whereas the media query is evaluated again. The engine probably derives the preference from the native theme, and that should be checked in a real window.

The dark rules have to set a background as well as the colours, because light text on the default canvas would be unreadable. They come after the base rules with the same selectors, so they override only the colours and the layout still applies. I also declare color-scheme as light dark, so that parts the engine draws itself, such as scrollbars, match. The style grows enough that I prefer it as a named constant, which leaves the return expression with just the markup.

For a failed https://example.com/ under a dark preference, the present page has #444 text on the default canvas. The new one has #ccc text and a #90caf9 link on #1e1e1e. Under a light preference the same address still gives #444 and #1565c0 with no background set. The message, the link target and its escaping do not depend on the scheme. A test should pin down that the page contains the dark media query with a background, and that the href still holds the escaped address.

@@ -24,6 +24,18 @@
 std::string view_error(ShellError) { return std::string(kViewError); }
 
 namespace {
+
+// The look of the failure page. The light colours are the base; a dark colour scheme replaces them
+// and sets a background too, since the engine's default canvas is white.
+constexpr std::string_view kFailureStyle =
+    ":root{color-scheme:light dark}"
+    "body{margin:0;height:100vh;display:flex;flex-direction:column;align-items:center;"
+    "justify-content:center;font:15px system-ui,sans-serif;color:#444}"
+    "a{color:#1565c0}"
+    "@media (prefers-color-scheme:dark){"
+    "body{background:#1e1e1e;color:#ccc}"
+    "a{color:#90caf9}"
+    "}";
 
 // How large the shell page's CSS pixels are on screen.
 platform::shell::ShellResult<double> shell_page_zoom(Window& window) {
@@ -128,8 +140,7 @@
     }
   }
   return "<!doctype html><html lang=\"ru\"><meta charset=\"utf-8\"><title>Сельван</title>"
-         "<style>body{margin:0;height:100vh;display:flex;flex-direction:column;align-items:center;"
-         "justify-content:center;font:15px system-ui,sans-serif;color:#444}a{color:#1565c0}</style>"
+         "<style>" + std::string(kFailureStyle) + "</style>"
          "<p>" + std::string(kViewError) + "</p><p><a href=\"" + attribute + "\">" + std::string(kLoadAgain) +
          "</a></p></html>";
 }
